The FFmpeg reader can only be read from its first sample to its last. A seek succeeds only to the start, and only before anything is read, so a start sample, a jump or a second pass has nothing to work with for these formats. The reader should accept a seek to any non-negative sample of an open file, forwards or backwards, and continue from exactly that sample. A position past the end should leave it at the end and report the sample reached. In long losslessly coded files, distant seeks should avoid decoding everything before the target wherever the container allows it.

DoSeek is a single test today: it returns true when SampleNum is 0 and FPosition is 0, and false otherwise. It moves nothing, because the one case it accepts is the case where the reader already stands at the right place. The base classes have a start sample, a loop flag, Seek and Jump. These probably all end in DoSeek, so for files decoded through FFmpeg they cannot work unless the position is the start of a fresh run.

The conversion jobs call ProblemOf to find out whether a file can be decoded. That call opens the file and never needs a position, so its answer should not depend on how seeking works. The change belongs to the reader's private state, and TState is the place for it, since TState is defined next to the code that uses it and no declaration elsewhere has to follow.

The first thing missing is a position. FPosition belongs to the base and counts delivered bytes, which says little about where the decoder stands once a seek has happened. I keep Decoded in TState, the number of the sample frame that follows the last one in FBuffer, and TakeFrame advances it by the count that swr_convert returns. The first frame in FBuffer is then Decoded minus the buffer size divided by FrameBytes. Both ends of the buffer are known without touching the container.

With those two numbers, a target inside the buffer only needs a new FBufferRead. A target further on needs frames decoded and dropped until Decoded reaches it. This is exact for any codec, because it counts the same samples that a plain read would deliver. It also covers 24-bit output, where FrameBytes is three bytes per channel and not the four that the converter writes.

Going backwards is harder. I could seek the container to its start and flush the decoder, but lossy formats often carry encoder delay that is trimmed at the beginning, and I am not sure that every demuxer arms that trimming again after a seek. Closing and reopening the file gives the same first samples as a new run, because it follows the same path. CloseFile and OpenFile already do the work, and OpenFile also resets FBuffer, FBufferRead and FDecodeEnded. FFileLock is recursive, so holding it around the pair keeps another thread from opening the file in between.

Decoding from the start is slow for a target an hour into a file, so a shortcut through the container is worth having where it can be trusted. The condition has two parts. The codec must be lossless and code its packets independently, so that decoding from a later packet gives the same samples. The stream's time base must also be exactly one over the sample rate, so that a timestamp is a sample number. A container that stores milliseconds fails the second part, and a lossy codec fails the first. Those files use the decoding path.

I considered using timestamps for all formats with some lead-in before the target. That would be faster for lossy files, but a coarse time base cannot name an exact sample, and a lossy decoder started in the middle may need an unknown number of packets to settle. A slow exact seek is better here than a fast approximate one, since the natural use of a start sample is cutting audio.

Timestamps need not begin at zero, so the first decoded frame supplies Origin. If a distant seek comes before anything is decoded, DoSeek decodes one frame first to learn it. I also pass the stream's time base to the codec context as pkt_timebase before the decoder is opened. FFmpeg uses it to adjust a frame's timestamp when it trims leading samples, and without it Origin could be off by the trimmed amount.

The result of a jump has to be checked. Jump sets Decoded to -1, meaning unknown, and TakeFrame replaces it with the first frame's timestamp minus Origin. If that frame has no timestamp, starts after the target, or never arrives, DoSeek restarts the file and decodes forward. Later frames are counted and not timed, which matters because a decoder that splits one packet into several frames may stamp only the first of them. Drained and FDecodeEnded are cleared too, otherwise a seek back from the end would give no data.

Take a 44100 Hz stereo 16-bit FLAC file with blocks of 4096 frames and timestamps from zero, and a seek to 1000000 on a freshly opened reader. The present test gives false because SampleNum is not 0. With the new code, the distance exceeds ten seconds, which is 441000 frames, so the reader jumps. If it lands on the block that starts at 999424, Decoded becomes 1003520 and FBufferRead becomes 576 times 4, which is 2304. The next byte handed out belongs to frame 1000000.

For a lossy stereo file delivered as 16 bits in frames of 1024 samples, suppose three frames are decoded and the third is in the buffer. Decoded is 3072 and the buffer starts at 2048. A seek to 2100 only sets FBufferRead to 208. A seek to 0 lies before the buffer, so the file is reopened and Decoded is 0 again. Today both return false, the first because of SampleNum and the second because FPosition is no longer 0.

The end needs a rule, because the length is not known in advance. When decoding runs out before the target, I set SampleNum to Decoded and return true. The DoSeek contract allows correcting the number to the frame reached, and the next read then returns no bytes. Returning false after having moved to the end would be misleading. A negative number is refused before anything moves, and without an open state the old answer stays as it is.

Two costs remain. Errors during a seek surface as EAuException, just as they do during a read, and a file that has vanished before a restart fails in OpenFile. In a damaged file whose packets are skipped, counted positions and timestamps can drift apart, so a jump lands by the time line and not by the count. I accept that, since the time line is the better reference there.

Tests should compare a seek with a full read: decode a file once, then seek to several samples and require the bytes to equal the tail of the full output. Useful targets are 0 after a partial read, a sample in the current buffer, one before it, one more than ten seconds ahead, the exact length, and one past it, where the corrected number must equal the length. I would run this on a 16-bit and a 24-bit FLAC file and on one lossy file, so that both the jump and the reopening path are pinned down. A seek to 0 before any read must still succeed and leave the output of a whole run unchanged.

@@ -5,7 +5,9 @@
  * keeps all of this in a TState held by FState, and under FFileLock a second open does nothing
  * while FOpened is set. DoGetData hands out bytes from FBuffer. When FBuffer is used up, Refill
  * feeds packets and collects frames until some are buffered, and TakeFrame converts each frame.
- * Seeking is accepted only to the start, and only before anything was read.
+ * DoSeek reaches any sample exactly: inside FBuffer by moving FBufferRead, further on by decoding
+ * and dropping, and backwards by reopening the file. Where timestamps are sample numbers and the
+ * codec is lossless, a distant target is first approached through the container's own seek.
  */
 #include "encode/AvIn.h"
 
@@ -31,6 +33,25 @@
     AVSampleFormat OutFormat = AV_SAMPLE_FMT_S16;
     bool Packed24 = false;        // S32 from the converter, delivered as 3 bytes a sample
     bool Drained = false;         // the decoder has been sent its end
+    bool Jumps = false;           // the container's seek may be used (see CanJump)
+    size_t FrameBytes = 0;        // delivered bytes of one sample for every channel
+    int64_t Origin = AV_NOPTS_VALUE; // timestamp of the first decoded frame
+    // The number of the sample that follows the last one in FBuffer, counted from the start of
+    // the audio. Negative after a jump, until a frame's timestamp tells where it landed.
+    int64_t Decoded = 0;
+
+    // Moves the container to the packet holding sample `target`, or to an earlier one, and makes
+    // the decoder forget what it had. After false the position is undefined.
+    bool Jump(int64_t target)
+    {
+        if (av_seek_frame(Format, Stream, Origin + target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(Codec);
+        Drained = false;
+        Decoded = -1;
+        // Samples the converter might still hold belong to the old position.
+        return swr_init(Swr) >= 0;
+    }
 
     // FFmpeg's free functions take the address of each pointer and accept null. A state left
     // half-built by a failed open can therefore be destroyed.
@@ -56,6 +77,21 @@
     const AVSampleFormat packed = av_get_packed_sample_fmt(codec.sample_fmt);
     if (packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_S64) return 16;
     return codec.bits_per_raw_sample > 0 && codec.bits_per_raw_sample <= 16 ? 16 : 24;
+}
+
+// A target at most this far ahead is reached by decoding alone.
+constexpr int64_t JumpSeconds = 10;
+
+// Whether a position reached through the container gives the same samples as decoding from the
+// start: the codec is lossless with independent packets, and a timestamp is a sample number.
+bool CanJump(const AVCodecContext& codec, AVRational timeBase)
+{
+    const AVCodecDescriptor* kind = avcodec_descriptor_get(codec.codec_id);
+    if (!kind) return false;
+    // A codec with both a lossy and a lossless mode has both flags and is left out.
+    const int wanted = AV_CODEC_PROP_LOSSLESS | AV_CODEC_PROP_INTRA_ONLY;
+    if ((kind->props & (wanted | AV_CODEC_PROP_LOSSY)) != wanted) return false;
+    return av_cmp_q(timeBase, av_make_q(1, codec.sample_rate)) == 0;
 }
 
 QString AvError(int code)
@@ -119,6 +155,10 @@
     }
     const AVStream* stream = state->Format->streams[state->Stream];
     state->Codec = avcodec_alloc_context3(decoder);
+    // With the time base known, the decoder moves a frame's timestamp along when it trims
+    // leading samples. DoSeek relies on that.
+    if (state->Codec)
+        state->Codec->pkt_timebase = stream->time_base;
     if (!state->Codec || avcodec_parameters_to_context(state->Codec, stream->codecpar) < 0
         || avcodec_open2(state->Codec, decoder, nullptr) < 0)
         fail(QStringLiteral("its audio decoder cannot be opened (%1)").arg(QLatin1String(decoder->name)));
@@ -135,6 +175,8 @@
     const int bits = DeliveredBits(codec);
     state->OutFormat = bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
     state->Packed24 = bits == 24;
+    state->FrameBytes = size_t(codec.ch_layout.nb_channels) * size_t(bits / 8);
+    state->Jumps = CanJump(codec, stream->time_base);
     // The input and output layouts and rates are the same, so only the sample format changes:
     // planar or float becomes packed S16 or S32.
     if (swr_alloc_set_opts2(&state->Swr, &codec.ch_layout, state->OutFormat, codec.sample_rate, &codec.ch_layout,
@@ -193,6 +235,16 @@
                                 s.Frame->nb_samples);
     if (got < 0)
         throw EAuException(QStringLiteral("The audio samples cannot be converted."));
+    // The first frame of the file gives the origin of the timestamps, and the first one after a
+    // jump tells where the jump landed. All other frames are only counted, since a decoder may
+    // leave their timestamps out.
+    const int64_t stamp = s.Frame->best_effort_timestamp;
+    if (s.Decoded == 0 && s.Origin == AV_NOPTS_VALUE)
+        s.Origin = stamp;
+    if (s.Decoded < 0 && stamp != AV_NOPTS_VALUE)
+        s.Decoded = stamp - s.Origin;
+    if (s.Decoded >= 0)
+        s.Decoded += got;
     // got may be less than outSamples, so only the converted part is kept.
     const size_t values = size_t(got) * size_t(channels);
     const size_t start = FBuffer.size();
@@ -277,6 +329,52 @@
 
 bool TAvIn::DoSeek(int64_t& SampleNum)
 {
-    // Conversions read from the start to the end; only a new run starts over.
-    return SampleNum == 0 && FPosition == 0;
-}
+    // Without an open decoder there is only the start, where the next run begins anyway.
+    if (!FState)
+        return SampleNum == 0 && FPosition == 0;
+    if (SampleNum < 0)
+        return false;
+    const auto dropBuffer = [this] {
+        FBuffer.clear();
+        FBufferRead = 0;
+    };
+    // The number of the first sample in FBuffer, which always holds whole samples.
+    const auto bufferStart = [this] {
+        return FState->Decoded - int64_t(FBuffer.size() / FState->FrameBytes);
+    };
+    const bool behind = FState->Decoded < 0 || SampleNum < bufferStart();
+    const bool distant = behind || SampleNum - FState->Decoded > JumpSeconds * FSR.load();
+    // True while the target can be reached by going forward from the current position.
+    bool placed = !behind;
+    if (distant && FState->Jumps) {
+        // Nothing decoded yet: the first frame has to tell the origin of the timestamps.
+        if (FState->Decoded == 0)
+            Refill();
+        if (FState->Origin != AV_NOPTS_VALUE) {
+            dropBuffer();
+            FDecodeEnded = false;
+            placed = false;
+            // A landing without a timestamp, or behind the target, is not used.
+            if (FState->Jump(SampleNum)) {
+                Refill();
+                placed = FState->Decoded >= 0 && bufferStart() <= SampleNum;
+            }
+        }
+    }
+    // Reopening gives exactly the samples of a new run, including any encoder delay the decoder
+    // trims at the start, which a seek to the start may not do in every format.
+    if (!placed) {
+        std::lock_guard lock(FFileLock);
+        CloseFile();
+        OpenFile();
+    }
+    while (FState->Decoded < SampleNum && !FDecodeEnded) {
+        dropBuffer();
+        Refill();
+    }
+    // Past the end, the end is the sample reached, and the next read gives nothing.
+    if (FState->Decoded < SampleNum)
+        SampleNum = FState->Decoded;
+    FBufferRead = size_t(SampleNum - bufferStart()) * FState->FrameBytes;
+    return true;
+}
